The picture slot numbers for the cloud stages are written down separately from the constructors that load the pictures, and only a comment ties the two together. If someone reorders or inserts a picture in a constructor, the code still compiles, but the stage draws the wrong picture as a cloud or a spinning prop. Rework this so the order of a stage's pictures is stated in one place, and loading and drawing cannot disagree about it. Stages 36, 37 and 38 must load the same files into the same slots and look exactly as they do now.

The slot order of the pictures is currently stated twice. The enums CloudPicture and OpenSkyPicture number the slots by position, and the constructors fill those slots by calling AddPicture in a matching order. The only link between them is the comment saying that the numbers follow the order in which the constructors add pictures. The compiler checks none of this.

The failure is easy to picture. Suppose someone moves the clowd_l call to the front of the BG36 constructor. The slots then hold clowd_l, tori1, tori2 and clowd_s, but kLargeCloud is still 2, so code asking for the large cloud gets tori2. The loop in BG36::DrawProps draws slots 0 and 1, so it would spin the cloud and the first prop. Everything still compiles, and the mistake only shows on screen.

BG36::DrawProps has a second form of the same weakness. It doesn't use kFirstProp or kSecondProp at all; it casts its loop counter to a slot number. Even a correctly updated enum wouldn't help there, because the loop assumes the props sit in slots 0 and 1. Whatever I do about the numbering has to reach this function too.

AddPicture does return the index of the picture it adds, so the constructors could remember the real slots. That would need new members in the classes, and so a change to the header, for values that are already known at compile time. I prefer to write each order down as a constant list and derive both the loading and the slot numbers from it.

Two lists are enough. kPropStagePictures holds tori1, tori2, clowd_l and clowd_s with their anchors, and kOpenSkyPictures holds just the two clouds. Stage 37 could have a list of its own with a gap in it, but then two lists would have to agree on where the clouds are, which is the kind of duplication I want to remove. With one list for both prop stages, the cloud slots agree by construction.

The slot constants keep their names and become lookups by picture name through SlotOf. The function is consteval, which the program's language level allows, since the device header already relies on a C++20 defaulted comparison operator. A misspelt name makes the search run past the end of the array. That isn't allowed in a constant expression, so the build stops instead of producing a bad number. I'd rather have that than a "not found" value that someone has to remember to check.

The values come out as they are today: kFirstProp 0, kSecondProp 1, kLargeCloud 2 and kSmallCloud 3, and 0 and 1 for the open-sky clouds. If clowd_l moved to the front of kPropStagePictures, the loader would put it in slot 0, kLargeCloud would become 0, and the props would become 1 and 2. Loading and drawing would move together, which is the whole aim.

LoadPictures walks a list and calls AddPicture for each entry, building the path with StagePicture. BG38 spells out its two paths by hand at the moment. For stage 38 and clowd_l, StagePicture's pattern gives data/background/BG38/clowd_l.bmp, character for character the literal it replaces, and clowd_s works the same way. The anchors move into the lists unchanged: the top left corner for the large cloud and kAnchorBottomMiddle for the others.

The missing second prop on stage 37 needs care. The constructor pushes a zero texture and a default sprite today, which keeps the clouds in slots 2 and 3 and the two vectors the same length. LoadPictures does the same for the slot passed as emptySlot, and the constructor passes kSecondProp when secondProp is false. When it is true, the constructor passes the list's size, which no slot number reaches, so all four pictures load. A file that is missing on disk is a separate case: AddPicture leaves an empty slot for it, so the numbering holds there as well.

In BG36::DrawProps I replace the loop with two calls that name their slots. The angles stay the same. With frameCounter at 10, the loop gives (10 + 0) * 2 = 20 degrees for slot 0 and (10 + 45) * 2 = 110 degrees for slot 1, and the two calls give the same 20 and 110. Writing them out also makes it clear that the 45 frames amount to a quarter turn, which the multiplication by i rather hides. A loop over an array of prop slots would also work, but it is more machinery than two props deserve.

Nothing changes for code outside. The classes keep their constructors and members, the pictures are added in the same sequence, and the new helpers sit in the anonymous namespace. The only new include is string_view, for the name parameter of SlotOf. The loader can be a free function because AddPicture and the picture vectors are public on BackgroundBase.

A test should construct each stage and check the picture lists: four entries in both vectors for stages 36 and 37, with a zero texture in slot 1 of stage 37, and two entries for stage 38. If the test setup can record file names, it should also pin the order in which they are requested. Checking the prop angles at a known frameCounter, such as 10, would cover the rewritten DrawProps. The agreement between names and slots needs no runtime test, because the compiler computes it.

@@ -9,15 +9,46 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/render/renderer.h"
 
 namespace {
 
-// The slot numbers follow the order in which the constructors add pictures. The open-sky stage has
-// no props, so its clouds start at 0 and need their own enum.
-enum CloudPicture : std::size_t { kFirstProp, kSecondProp, kLargeCloud, kSmallCloud };
-enum OpenSkyPicture : std::size_t { kOpenSkyLargeCloud, kOpenSkySmallCloud };
+// One picture of a stage: the name of its file without the extension, and where its origin lies.
+struct PictureSlot {
+    const char* name;
+    PictureAnchor anchor;
+};
+
+// The pictures in slot order, one list for both prop stages and one for the open-sky stage. The
+// constructors load from these lists and the slot numbers are looked up in them.
+constexpr PictureSlot kPropStagePictures[] = {
+    {"tori1", kAnchorBottomMiddle},
+    {"tori2", kAnchorBottomMiddle},
+    {"clowd_l", AnchorAt(0, 0)},
+    {"clowd_s", kAnchorBottomMiddle},
+};
+constexpr PictureSlot kOpenSkyPictures[] = {
+    {"clowd_l", AnchorAt(0, 0)},
+    {"clowd_s", kAnchorBottomMiddle},
+};
+
+// The slot of the named picture, found while compiling. A name that is not in the list makes the
+// search read past its end, which a constant expression may not do, so it fails to compile.
+template <std::size_t N>
+consteval std::size_t SlotOf(const PictureSlot (&slots)[N], std::string_view name) {
+    std::size_t slot = 0;
+    while (slots[slot].name != name) ++slot;
+    return slot;
+}
+
+constexpr std::size_t kFirstProp = SlotOf(kPropStagePictures, "tori1");
+constexpr std::size_t kSecondProp = SlotOf(kPropStagePictures, "tori2");
+constexpr std::size_t kLargeCloud = SlotOf(kPropStagePictures, "clowd_l");
+constexpr std::size_t kSmallCloud = SlotOf(kPropStagePictures, "clowd_s");
+constexpr std::size_t kOpenSkyLargeCloud = SlotOf(kOpenSkyPictures, "clowd_l");
+constexpr std::size_t kOpenSkySmallCloud = SlotOf(kOpenSkyPictures, "clowd_s");
 
 constexpr std::int32_t kYOffset = 86;
 constexpr int kSkyColor[3] = {126, 206, 244};
@@ -42,23 +73,31 @@
     return path;
 }
 
+// Fills a stage's picture slots in the order of its list. The slot given as emptySlot gets an empty
+// texture and sprite, so the slots after it keep their numbers and both vectors the same length.
+template <std::size_t N>
+void LoadPictures(BackgroundBase& background, std::int32_t stage, const PictureSlot (&slots)[N],
+                  std::size_t emptySlot = N) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (slot == emptySlot) {
+            background.pictureTextures.push_back(0);
+            background.pictureSprites.emplace_back();
+        } else {
+            background.AddPicture(StagePicture(stage, slots[slot].name).c_str(),
+                                  slots[slot].anchor);
+        }
+    }
+}
+
 }  // namespace
 
 BG36::BG36() : BG36(36, true) {}
 
 BG36::BG36(std::int32_t stage, bool secondProp) {
     LoadTiles(stage, kYOffset, 1);
-    AddPicture(StagePicture(stage, "tori1").c_str(), kAnchorBottomMiddle);
-    if (secondProp) {
-        AddPicture(StagePicture(stage, "tori2").c_str(), kAnchorBottomMiddle);
-    } else {
-        // An empty texture and sprite hold the second prop's place, so the clouds keep slots 2 and
-        // 3 and both lists stay the same length.
-        pictureTextures.push_back(0);
-        pictureSprites.emplace_back();
-    }
-    AddPicture(StagePicture(stage, "clowd_l").c_str(), AnchorAt(0, 0));
-    AddPicture(StagePicture(stage, "clowd_s").c_str(), kAnchorBottomMiddle);
+    // Without a second prop its slot stays empty, and the clouds keep the slots DrawBack uses.
+    LoadPictures(*this, stage, kPropStagePictures,
+                 secondProp ? std::size(kPropStagePictures) : kSecondProp);
 }
 
 void BG36::Update() {
@@ -82,10 +121,9 @@
 }
 
 void BG36::DrawProps() {
-    for (int i = 0; i < 2; ++i) {
-        DrawSpinningProp(*this, static_cast<std::size_t>(i),
-                         static_cast<float>(frameCounter + 45 * i) * 2.0f);
-    }
+    DrawSpinningProp(*this, kFirstProp, static_cast<float>(frameCounter) * 2.0f);
+    // The second prop runs 45 frames, a quarter turn, ahead of the first.
+    DrawSpinningProp(*this, kSecondProp, static_cast<float>(frameCounter + 45) * 2.0f);
 }
 
 BG37::BG37() : BG36(37, false) {}
@@ -96,8 +134,7 @@
 
 BG38::BG38() {
     LoadTiles(38, kYOffset, 1);
-    AddPicture("data/background/BG38/clowd_l.bmp", AnchorAt(0, 0));
-    AddPicture("data/background/BG38/clowd_s.bmp", kAnchorBottomMiddle);
+    LoadPictures(*this, 38, kOpenSkyPictures);
 }
 
 void BG38::DrawBack() {
